The films in the Flash tests show every step for exactly one frame, so nothing here covers a step that stays on screen longer, although the maker takes a frame count. Please let the test film hold its steps. Check that a held film has the right number of frames in the parsers, that a count of 0 still gives one frame, and that holding writes no tags besides the extra frames. In the player, a film with held steps should report its longer length and show the same picture at the same step as the film without holding.

MakeFilm is the one builder of these test films, and it ends each step with maker.ShowFrames(1). The literal 1 means that the count argument of ShowFrames has one value in every film the builder makes. A fault in how the maker or the movie handles a larger count therefore passes through these tests unseen.

The count is a real part of the interface. TFlashMaker declares ShowFrames with a count that defaults to 1 and documents that 0 counts as 1, and the movie's own ShowFrame says the same. A caller that wants a picture to stand still for a while probably uses that count, because repeating the placement calls would be the clumsy way to do it.

The need, then, is a film whose steps last longer than one frame. I add a trailing parameter, hold, with the default 1, and pass it to ShowFrames. The calls that build a film without it keep their meaning, since hold is then 1 and the call is the same as today. Putting it after mapOut avoids touching the argument order that existing calls rely on.

I could instead call ShowFrames(1) in an inner loop, hold times. That would give a longer film too, but it would still exercise only the count 1 and leave the interesting argument untested. It would also do nothing for a count of 0, since the loop body would not run. Passing the value straight through is both shorter and the better test.

With holding, the words frame and step stop being the same thing, so the comment on stopAt has to change. The stop action goes into the movie before the ShowFrames call of its step, so the player stops on the first of the frames that this step gets. For step 15 with hold 1 that is frame 15. With hold 2 the fourteen earlier steps take 28 frames, so it is frame 29. The file comment has to speak of 50 steps instead of 50 frames for the same reason.

For the parsers I add a case that builds the opaque film with hold 1, 0 and 3. Under the present lines the film can only come out with 50 frames. With the new parameter, hold 3 must give 150, both in the header's frameCount and in the count of ShowFrame tags, while hold 0 must give 50 like hold 1. Checking both numbers matters, because a header that disagrees with the tags in the body is a plausible way for a counted call to go wrong.

The second half of that case concerns what holding must not do. The objects are given to the maker once per step, whatever the hold, so the definitions, placements and removals should be identical in the three films. I turn every tag except ShowFrame, which has code 1, into a short text with its code, id, depth, character and bitmap ids, and compare the lists in file order. A placement repeated for a held frame then shows up as a longer list, and a character id that shifts as the first differing tag.

I compare lists rather than totals because a total can hide a swap: one placement too few at one depth and one too many at another leave the sum unchanged. I leave out tag lengths and contents, since the fields in the text are ones the parser checks already read. The list must also not be empty, otherwise three failed parses would compare as equal.

Stopping at the first difference is deliberate. These films have several hundred tags, and once one character id shifts many later positions differ as well. A single message with the position and the two texts tells the reader what happened, where a long series of failures would bury it.

For the player, the present test builds its film, plays it for 3500 ms, checks the metadata and loads the screenshot inside a loop over the frames 15 and 45. A held film needs all of that again with a different expected frame count. I therefore move the body into a helper that takes the step and the hold and hands back the picture. The old checks all stay, with numFrames now expected to be kFrames times hold, which is still 50 for the two existing pictures.

The helper uses ASSERT macros, so it has to return void, and the picture comes back through a reference. A fatal failure inside a helper ends only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing screenshot would let the test go on and read pixels from a null image.

The held picture is step 15 with hold 2. The player has to report 100 frames and stops on frame 29, which it reaches after a little more than a second at 25 frames a second. That is well inside the 3500 ms, and sooner than frame 45 of the film that is already played. I keep the step at 15 so that the picture can be compared with early, which saves one more run of the player.

I compare the whole picture, all 400 by 300 pixels, instead of a few points. If the path were drawn as of step 29, LineEnd(28) would put its end at x = 216, whereas the zero-based index 14 of step 15 gives 118, and the pixels between them would differ clearly. The tolerance is 6 on each channel, passed to the existing Near helper. Both films should be drawn from the same display list, so this leaves room only for small rendering differences. At most three pixels are named, and the final count of differing pixels has to be 0.

This comparison has a limit that I accept. The player stops on the first of the two frames of step 15, so the picture shows that fourteen held steps before it leave the display right, but it does not look at the second frame itself. That part rests on the tag comparison, which shows that nothing but ShowFrame is added. The two checks complement each other, and both need the outside tools, so they follow the existing rule of returning early when those are not installed.

@@ -1,8 +1,9 @@
 // Flash films made through the facade from rasters: a drawn map (opaque,
 // transparent, as JPEG), raster objects at several opacities and a growing path
-// over 50 frames. Checked by the independent parsers (ids defined before use,
-// depths, frames), by ffmpeg (the bitmaps' exact premultiplied pixels) and by
-// Ruffle in chromium (metadata, and pixels of two frames as the path grows).
+// over 50 steps, each shown for one frame or held for several. Checked by the
+// independent parsers (ids defined before use, depths, frames), by ffmpeg (the
+// bitmaps' exact premultiplied pixels) and by Ruffle in chromium (metadata, and
+// pixels of two steps as the path grows and of a film with held steps).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,8 +46,9 @@
 // The line grows by 7 pixels a frame from (20, 150); the rest of the path runs on to (380, 150).
 int32_t LineEnd(int frame) { return 20 + 7 * frame; }
 
-// Builds the film; stopAt > 0 stops the player on that frame (1-based).
-void MakeFilm(const QString& path, MapKind kind, int stopAt, TRG** mapOut = nullptr)
+// Builds the film, each of its kFrames steps shown for hold frames (0 counts as
+// 1); stopAt > 0 stops the player on the first frame of that step (1-based).
+void MakeFilm(const QString& path, MapKind kind, int stopAt, TRG** mapOut = nullptr, int hold = 1)
 {
     static std::unique_ptr<TRG> keep;
     TFlashMaker maker(kW, kH, 25);
@@ -99,7 +101,7 @@
             stop->Actions->Add<TSWFActionStop>();
             maker.Movie().Add(std::move(stop));
         }
-        maker.ShowFrames(1);
+        maker.ShowFrames(hold);
     }
     maker.SaveToFile(path.toStdString());
 }
@@ -113,6 +115,42 @@
 }
 
 std::string Name(QRgb c) { return QString::asprintf("#%06x", c & 0xFFFFFF).toStdString(); }
+
+// The film's tags in file order as text, the ShowFrame tags (code 1) left out.
+std::vector<std::string> TagsBesideFrames(const QJsonObject& check)
+{
+    std::vector<std::string> tags;
+    for (const auto& v : check["tags"].toArray()) {
+        const QJsonObject t = v.toObject();
+        const int code = t["code"].toInt();
+        if (code == 1)
+            continue;
+        QString text = QString::asprintf("code %d id %d depth %d character %d bitmaps", code, t["id"].toInt(-1),
+                                         t["depth"].toInt(-1), t["characterId"].toInt(-1));
+        for (const auto& id : t["bitmapIds"].toArray())
+            text += QString(" %1").arg(id.toInt());
+        tags.push_back(text.toStdString());
+    }
+    return tags;
+}
+
+// Plays the opaque film stopped on the step, checks the player's metadata and takes its picture.
+void TakeFilmShot(const QTemporaryDir& dir, int step, int hold, QImage& shot)
+{
+    const QString name = QString("stop%1x%2").arg(step).arg(hold);
+    const QString path = dir.filePath(name + ".swf"), png = dir.filePath(name + ".png");
+    MakeFilm(path, mkOpaque, step, nullptr, hold);
+    const TPlayed played = Play(path, 3500, png);
+    ASSERT_TRUE(played.Error.isEmpty()) << played.Error.toStdString();
+    EXPECT_EQ(played.Metadata["width"].toInt(), kW);
+    EXPECT_EQ(played.Metadata["height"].toInt(), kH);
+    EXPECT_EQ(played.Metadata["frameRate"].toDouble(), 25);
+    EXPECT_EQ(played.Metadata["numFrames"].toInt(), kFrames * hold);
+    const QImage image(png);
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(kW, kH));
+    shot = image.convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -181,6 +219,31 @@
     }
 }
 
+TEST(GraphicsFlash, HeldStepsAddFramesButNoOtherTags)
+{
+    if (!HaveSwfCheck())
+        return;
+    QTemporaryDir dir;
+    std::vector<std::string> once;
+    for (const int hold : {1, 0, 3}) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        const QString path = dir.filePath(QString("hold%1.swf").arg(hold));
+        MakeFilm(path, mkOpaque, 0, nullptr, hold);
+        const QJsonObject check = SwfCheck(path);
+        EXPECT_TRUE(check["errors"].toArray().isEmpty()) << QJsonDocument(check["errors"].toArray()).toJson().toStdString();
+        const int frames = kFrames * (hold == 0 ? 1 : hold);
+        EXPECT_EQ(check["header"].toObject()["frameCount"].toInt(), frames);
+        EXPECT_EQ(check["showFrames"].toInt(), frames);
+        const std::vector<std::string> tags = TagsBesideFrames(check);
+        ASSERT_FALSE(tags.empty());
+        if (hold == 1)
+            once = tags;
+        ASSERT_EQ(tags.size(), once.size());
+        for (size_t i = 0; i < tags.size(); ++i)
+            ASSERT_EQ(tags[i], once[i]) << "tag " << i;
+    }
+}
+
 TEST(GraphicsFlash, BitmapsDecodeToTheExactPremultipliedPixels)
 {
     REQUIRE_TOOL("ffmpeg");
@@ -214,27 +277,10 @@
     if (!HavePlayer())
         return;
     QTemporaryDir dir;
-    struct Shot {
-        int Frame;
-        QImage Image;
-    };
-    std::vector<Shot> shots;
-    for (const int frame : {15, 45}) {
-        const QString path = dir.filePath(QString("stop%1.swf").arg(frame)), png = dir.filePath(QString("stop%1.png").arg(frame));
-        MakeFilm(path, mkOpaque, frame);
-        const TPlayed played = Play(path, 3500, png);
-        ASSERT_TRUE(played.Error.isEmpty()) << played.Error.toStdString();
-        EXPECT_EQ(played.Metadata["width"].toInt(), kW);
-        EXPECT_EQ(played.Metadata["height"].toInt(), kH);
-        EXPECT_EQ(played.Metadata["frameRate"].toDouble(), 25);
-        EXPECT_EQ(played.Metadata["numFrames"].toInt(), kFrames);
-        QImage shot(png);
-        ASSERT_FALSE(shot.isNull());
-        ASSERT_EQ(shot.size(), QSize(kW, kH));
-        shots.push_back({frame, shot.convertToFormat(QImage::Format_RGB32)});
-    }
-    const QImage& early = shots[0].Image;
-    const QImage& late = shots[1].Image;
+    QImage early, late, held;
+    ASSERT_NO_FATAL_FAILURE(TakeFilmShot(dir, 15, 1, early));
+    ASSERT_NO_FATAL_FAILURE(TakeFilmShot(dir, 45, 1, late));
+    ASSERT_NO_FATAL_FAILURE(TakeFilmShot(dir, 15, 2, held));
     // The map on both sides.
     for (const QImage* s : {&early, &late}) {
         EXPECT_TRUE(Near(s->pixel(100, 250), Rgb(kMapLeft), 6)) << Name(s->pixel(100, 250));
@@ -253,6 +299,13 @@
     EXPECT_TRUE(Near(late.pixel(x, 150), Rgb(kLineColor), 10)) << Name(late.pixel(x, 150));
     EXPECT_FALSE(Near(early.pixel(x, 150), Rgb(kLineColor), 60)) << Name(early.pixel(x, 150));
     EXPECT_TRUE(Near(early.pixel(80, 150), Rgb(kLineColor), 10)) << Name(early.pixel(80, 150));
+    // With every step held for two frames, step 15 (from frame 29 on) is the same picture.
+    int differing = 0;
+    for (int py = 0; py < kH; ++py)
+        for (int px = 0; px < kW; ++px)
+            if (!Near(held.pixel(px, py), early.pixel(px, py), 6) && differing++ < 3)
+                ADD_FAILURE() << "pixel " << px << "," << py << " " << Name(held.pixel(px, py));
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(GraphicsFlash, EndMarkersOfAnExportedPathPointAwayFromTheLine)
